The server's startup text is unclear about its address. The started banner never shows the host, the start failure message leaves a gap when no bind host is set, and an out-of-range port is blamed on "Port in use?". Operators should see the host and the likely cause.

PrintStartedBanner prints the port and the maximum of players but not the host, so an operator who binds to one address gets no confirmation of it. StartNetwork does print m_szBindHost when the start fails, but it passes the text through as it is. That setting is empty by default, and empty means any local address. With the default port 8192, a failed start therefore reads "Unable to start server on host:  port: 8192. Port in use?", which looks like a broken message rather than a deliberate setting.

The second problem is the ending of that message. The condition joins two different failures: bPortValid is false, or g_pNetwork->StartServer returns false. Both print "Port in use?". For port 70000 StartServer is never called, so the question sends the operator looking for another program when the real fault is the number in the settings. With the new text, port 70000 and no host give "Unable to start server on host: (any) port: 70000. The port must be from 0 to 65535.", while port 8192 with a failed start still ends in "Port in use?".

I want the banner and the failure message to describe the host in the same way, so a small static function in this file chooses between the configured text and "(any)". Putting "(any)" into the setting itself would be wrong, because StartServer receives the same field as its bind address. The parentheses matter too: a bare "any" would read as "any port: 8192" in the failure message. I keep one Print call and let bPortValid choose the last sentence, so the shared beginning of the message and the FatalExit that follows stay common to both failures. The comment above the check says that both cases end in the same message, so it has to change as well.

A configured host appears in the failure message exactly as before. The banner gains a " Host:" line between its title and the port, so any script that matches those two lines as one block still has to be checked. A test should pin down the banner with an empty and with a set host, and the failure text for port 70000 and for -1, which is also out of range. The boundary value 65535 must still reach StartServer.

@@ -100,9 +100,16 @@
     }
 }
 
+// The bind host as the console shows it. An empty one means any local address, which the text
+// says in words instead of leaving a gap.
+static const char* GetHostText(const CServerSettings& settings) {
+    return settings.m_szBindHost[0] != '\0' ? settings.m_szBindHost : "(any)";
+}
+
 void CServer::PrintStartedBanner() {
     ConsolePrint("** Started ZORV 0.4 Server **\n");
-    ConsolePrint(" Port: %d\n Max players: %d\n\n", m_Settings.m_nPort, m_Settings.m_nMaxPlayers);
+    ConsolePrint(" Host: %s\n Port: %d\n Max players: %d\n\n", GetHostText(m_Settings),
+                 m_Settings.m_nPort, m_Settings.m_nMaxPlayers);
 }
 
 void CServer::PrintShutdownBanner() {
@@ -123,14 +130,16 @@
     // higher maximum at run time admits more players.
     const CServerSettings& settings = m_Settings;
     // Checked before the cast to unsigned short, which would otherwise turn port 70000 into 4464.
-    // A bad port skips the start and ends in the same message and exit as a failed one.
+    // A bad port skips the start and exits like a failed one, but its message ends with the
+    // allowed range, since such a port cannot be in use.
     bool bPortValid = settings.m_nPort >= 0 && settings.m_nPort <= 0xFFFF;
     if (!bPortValid || !g_pNetwork->StartServer(settings.m_nMaxPlayers,
                                                 static_cast<unsigned short>(settings.m_nPort),
                                                 settings.m_szPassword, settings.m_szBindHost,
                                                 settings.m_nMaxPlayersLimit)) {
-        Print("Unable to start server on host: %s port: %d. Port in use?", settings.m_szBindHost,
-              settings.m_nPort);
+        Print("Unable to start server on host: %s port: %d. %s", GetHostText(settings),
+              settings.m_nPort,
+              bPortValid ? "Port in use?" : "The port must be from 0 to 65535.");
         FatalExit();
     }
 }
